The randomized comparison with std::stable_sort relies on a fixed seed to make failures reproducible, but the keys drawn from that seed can differ between standard libraries. The same seed should give the same keys with every library, so that a failure seen on one platform can be reproduced on another.

The test seeds std::mt19937 with 20261216, and its comment says that this makes every failure reproducible. That holds only within one standard library. The standard fixes the sequence of std::mt19937 for a given seed, but it leaves the algorithm of std::uniform_int_distribution to the implementation. The distribution pick may therefore map the same number to different keys, and it may also consume a different number of draws. Because one generator runs through all lengths, a single extra draw shifts every key that follows.

Suppose the generator returns 4123659995 and distinct is 1000. A distribution that scales the 32-bit range down to 1000 values gives 960, while one that takes a remainder gives 995. Both are allowed today. With the remainder written out in the test, the key is 995 everywhere. For distinct equal to 3 the same number gives 2, and for distinct equal to 1 it gives 0. Each key then uses exactly one draw, even when all keys are equal.

I could print the keys in the failure message instead, but someone on another platform would still have to copy them into the test by hand, and the seed would still not mean what the comment says. Rejection sampling would remove the slight bias of the remainder, at the cost of more code and a variable number of draws. With at most 1000 distinct values out of 2^32, that bias is negligible here. Drawing the keys in a small helper keeps the mapping in one place and lets a test call it directly.

The keys for this seed will probably change on most platforms, but the ranges stay 0 to distinct - 1, and the expected result still comes from std::stable_sort on the same keys. The mapping itself should be pinned down. The standard names 4123659995 as the 10000th output of a default-constructed std::mt19937, so discarding 9999 numbers and drawing one key out of 1000 must give 995. That expectation comes from the standard and not from the output of any one library.

@@ -40,19 +40,33 @@
     return out;
 }
 
+// Draws keys from 0 to distinct - 1. The standard fixes the numbers of std::mt19937 but leaves the
+// algorithm of std::uniform_int_distribution to each library, so the remainder is taken here: a seed
+// then gives the same keys with every library. The slight bias of the remainder does no harm.
+std::vector<int> random_keys(std::mt19937& random, std::size_t length, int distinct) {
+    std::vector<int> keys(length);
+    for (int& key : keys) key = static_cast<int>(random() % static_cast<unsigned>(distinct));
+    return keys;
+}
+
+// The standard names 4123659995 as the 10000th number of a default-constructed std::mt19937.
+TEST(RandomKeys, AreTheSameWithEveryLibrary) {
+    std::mt19937 random;
+    random.discard(9999);
+    EXPECT_EQ(random_keys(random, 1, 1000), (std::vector<int>{995}));
+}
+
 // Every length around the merge widths, with few distinct keys (many ties)
 // and with many, against the standard library's stable sort.
 TEST(StableSortItems, MatchesStandardStableSort) {
-    // A fixed seed makes every failure reproducible. Lengths 0 to 70 pass through the merge widths
+    // A fixed seed gives the same keys everywhere. Lengths 0 to 70 pass through the merge widths
     // 1, 2, 4 and so on up to 64, including lengths whose last run is short.
     std::mt19937 random(20261216);
     for (std::size_t length = 0; length <= 70; ++length) {
         // 1 distinct key makes every element equal, 3 gives many ties, and 1000 gives mostly
         // distinct keys.
         for (int distinct : {1, 3, 1000}) {
-            std::uniform_int_distribution<int> pick(0, distinct - 1);
-            std::vector<int> keys(length);
-            for (int& key : keys) key = pick(random);
+            const std::vector<int> keys = random_keys(random, length, distinct);
             std::vector<Keyed> expected = keyed(keys);
             std::stable_sort(expected.begin(), expected.end(), key_less);
             std::vector<Keyed> actual = keyed(keys);
